Masks nested more than 25 levels deep get a depth beyond the value a mask clear writes, so clipping breaks. Content at those levels should stay clipped by the 25th mask, and leaving them should restore the outer masks correctly, so deeply nested movies still draw sensibly.

ApplyMatrix places everything at kMaskLevelDepth times StencilCounter, while a mask clear fills the buffer with kMaskClearDepth, which is -254. The scheme needs every level to be less deep than the cleared value. Mask_Increment raises StencilCounter without any limit, so that stops holding: level 25 sits at -250, but level 26 sits at -260. The renderer class already declares kMaxMaskDepth as 25, which is exactly the last level that fits.

At -260 the GX_GREATER test passes over cleared pixels too, so the 26th mask would mark areas outside all its parents. If the projection's far plane lies before -260, which still has to be checked, the shapes and their content would be clipped away instead. Both results are wrong.

Refusing the increment outright is tempting, but the movie kit probably still sends the matching decrement, which would then drop a level that is still in use. I prefer to keep counting in StencilCounter and limit only the depth, so level 26 draws its content at -250 and levels up to 25 keep their present depths. Limiting the depth is not enough by itself. A pixel inside mask 24 but outside mask 25 holds -240, and a level 26 shape at -250 would pass GX_GREATER there and widen mask 25. The decrement from 26 to 25 has the same problem, because GX_ALWAYS would write -250 wherever the shape reaches. Both passes therefore use GX_NEVER for the excess levels, which leaves the buffer as mask 25 made it. The cost is that masks past the 25th do not narrow anything further.

The three numbers depend on each other, so I also want a compile-time check that the deepest level stays above the cleared depth. A test should go from a clear to level 26 with a shape larger than mask 25, confirm that content shows only inside mask 25, then decrement twice and confirm that level 24 clips at -240 as usual.

@@ -15,9 +15,12 @@
 constexpr int kMaxTrianglesPerDraw = 21845;
 constexpr int kMaxLinesPerDraw = 65534;
 constexpr int kMaxQuadsPerDraw = 16383;
-// Depth step between mask levels, multiplied by StencilCounter in ApplyMatrix.
+// Depth step between mask levels, multiplied in ApplyMatrix by StencilCounter, up to kMaxMaskDepth.
 constexpr float kMaskLevelDepth = -10.0f;
 constexpr int16_t kMaskClearDepth = -254;
+// Cleared pixels must stay deeper than every level (level 25 is at -250), or the greater test of
+// a nested mask would pass outside the masks around it.
+static_assert(kMaskLevelDepth * float(GRendererWiiImpl::kMaxMaskDepth) > float(kMaskClearDepth));
 
 // The kit's buffers are read byte by byte, high byte first, so neither alignment nor host byte
 // order matters; the bytes FF FE give -2 here and 65534 in ReadU16.
@@ -49,7 +52,9 @@
 void GRendererWiiImpl::ApplyMatrix(const GMatrix2D& matrix) {
     GMatrix2D m = ViewportMatrix;
     m.Prepend(matrix);
-    Mtx pos = {{m.M_[0][0], m.M_[0][1], 0, m.M_[0][2]}, {m.M_[1][0], m.M_[1][1], 0, m.M_[1][2]}, {0, 0, 1, kMaskLevelDepth * float(StencilCounter)}};
+    // Levels past the deepest one share its depth, so their content is clipped by that mask.
+    const int level = StencilCounter < kMaxMaskDepth ? StencilCounter : kMaxMaskDepth;
+    Mtx pos = {{m.M_[0][0], m.M_[0][1], 0, m.M_[0][2]}, {m.M_[1][0], m.M_[1][1], 0, m.M_[1][2]}, {0, 0, 1, kMaskLevelDepth * float(level)}};
     GXLoadPosMtxImm(pos, GX_PNMTX0);
     GXSetCurrentMtx(GX_PNMTX0);
 }
@@ -216,13 +221,16 @@
         StencilCounter = 1;
         break;
     case Mask_Increment:
-        GXSetZMode(true, GX_GREATER, true);
+        // A level past kMaxMaskDepth is counted, but its shape writes nothing: at the shared depth
+        // it would widen the deepest mask where only shallower masks lie.
+        GXSetZMode(true, StencilCounter < kMaxMaskDepth ? GX_GREATER : GX_NEVER, true);
         ++StencilCounter;
         break;
     case Mask_Decrement:
         // The shape is drawn again one level up and must overwrite the deeper value whatever is
-        // there: going from level 2 to 1 replaces -20 with -10.
-        GXSetZMode(true, GX_ALWAYS, true);
+        // there: going from level 2 to 1 replaces -20 with -10. A level past kMaxMaskDepth wrote
+        // nothing, so there is nothing to replace.
+        GXSetZMode(true, StencilCounter > kMaxMaskDepth ? GX_NEVER : GX_ALWAYS, true);
         --StencilCounter;
         break;
     }
